The content tests say too little about validators on components whose values come from more than one place. DerivedProbe registers no validator of its own, so no case shows that a derived type is held to both its own check and its base's. No case shows either that changing one field of a template instance gets the merged component validated, or that scene rules read an instance's overridden value. Please cover these three situations, including combinations that must be accepted, so that a bad mix of individually valid values cannot slip into a scene unnoticed.

The registration of DerivedProbe ends with its `extra` field and a semicolon. It binds fields but says nothing about which combinations of them make sense. Whatever is checked on a DerivedProbe today can therefore come from its base type alone, and the tests have no way to tell whether a derived type's own validator runs next to the inherited one.

This matters because the engine describes validation as covering a type and its bases. The game's components use the same registration mechanism, so a regression that ran just one of the two levels would let bad content through. I want that promise pinned down here, where the probes already exist and no game type is involved.

The first thing I need is a validator on DerivedProbe that is worth testing. A range check on a single own field, such as `ratio`, would show that the validator runs, but it would say nothing about merged values. I prefer a condition that ties `flag`, which DerivedProbe declares, to `count`, which it inherits: a set flag needs a positive count. That can be judged only once both fields are bound.

Take a DerivedProbe written with `"flag": true` and no count. The count stays at 0, its default. Under the present registration nothing objects to that pair, and the scene is accepted. With the new validator, `p.flag && p.count <= 0` is true, so the load returns null with one error, which contains `DerivedProbe.flag: needs a positive count`.

The comparison is `<=` rather than `==` on purpose. With a count of -4 and the flag set, the derived check fails, and so does the base check on negative counts, so one component yields two errors. With `== 0` no single input could break both validators at once, and I could not tell "both ran" from "whichever came first ran".

The four cases of the first test are therefore a small truth table: neither check fails, just the base's, just the derived one's, or both. Each case compares the number of errors as well as their texts, so a duplicate report or an unrelated error also fails the test. The accepted case, a count of 2 with the flag set, guards against a validator that rejects everything.

For the inherited check I match `.count: must not be negative` without the type name in front. The message belongs to Probe's validator, and whether the report puts Probe or DerivedProbe before the field is not what this test is about. For the derived check there is no such doubt, because the component and the type that declares `flag` are both DerivedProbe, so I include the name.

The second situation is template overrides. The engine marks components of a checked template as already validated as long as they have not changed, which is a sensible saving but also an obvious place for a mistake. If an override failed to clear that mark, a broken instance would pass. The template in the new test is valid by itself, with a count of 2 and the flag set.

Overriding just the count with 0 must then be refused, and the error lands on `flag`, a field that the override never mentions. That shows that the whole component is validated and not merely the overridden value. Overriding the count with 5 is accepted, and so is setting the count to 0 while also clearing the flag. The last case matters because both overridden fields have to be in place before the check runs.

In the refused case I look for `Mine/Knob: DerivedProbe.flag: needs a positive count` and leave out the file name. The object is declared in the template while the value comes from the scene, and which of those two files the report should name is a separate question. The object path and the field are enough for an author to find the problem.

The third test covers scene rules, which read written values instead of built components. It puts two instances of one template and one plain object into a single scene. The rule should read 2 for the untouched instance, 5 for the overridden one and no value at all for a Probe written without a count, which the test records as `?`. Rules are kept globally, so I clear them before adding mine and again right after the check, because the rule captures a local list by reference.

The two validator tests need to ask whether some error contains a fragment, so the fixture gets a small `Mentions` helper beside `Texts`. The remaining risk is existing content that sets the flag without a positive count, since the new validator applies to every DerivedProbe these tests load. The probe in the good scene probably has both a count and the flag, so it should still load, but I have to confirm that by running the whole suite.

@@ -1,5 +1,6 @@
 // Content files: binding of every value kind, template instances and overrides, shared assets,
-// and the error report of broken files (which build nothing).
+// validators over inherited and overridden values, and the error report of broken files (which
+// build nothing).
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -44,7 +45,7 @@
 class DerivedProbe : public Probe {
 public:
     float ratio = 0;
-    bool flag = false;
+    bool flag = false;  // valid with a positive count only, see the validator in RegisterProbes
     Kind element = Kind::fire;
     engine::Vec2 offset2{0};
     engine::Vec3 offset{0};
@@ -98,7 +99,12 @@
         .Field("triple", &DerivedProbe::triple)
         .Field("peer", &DerivedProbe::peer)
         .Field("group", &DerivedProbe::group)
-        .Field("extra", &DerivedProbe::extra);
+        .Field("extra", &DerivedProbe::extra)
+        .Validate([](const DerivedProbe& p, engine::FieldErrors& e) {
+            // Ties an own field to an inherited one, so it can be judged on the finished component
+            // only. A negative count with the flag set breaks this check and the base's.
+            if (p.flag && p.count <= 0) e.Add("flag", "needs a positive count");
+        });
 }
 
 class Content : public testing_support::WorldTest {
@@ -113,6 +119,12 @@
     engine::Scene* LoadScene(const std::shared_ptr<engine::ContentLibrary>& lib, const std::string& path) {
         W().SetBuildList(lib->MakeBuildEntries({path}));
         return W().LoadSceneNow(0);
+    }
+    // Whether the full text of any error contains the fragment.
+    static bool Mentions(const engine::ContentErrors& errors, const std::string& fragment) {
+        return std::any_of(errors.begin(), errors.end(), [&](const auto& e) {
+            return e.Text().find(fragment) != std::string::npos;
+        });
     }
     // Flattens errors to their full text, which carries file, object path and field, so that tests
     // can compare whole lines or their beginnings.
@@ -263,6 +275,50 @@
     W().LoadSceneNow(0);
     EXPECT_EQ(W().SceneCount(), 0u);
     EXPECT_EQ(W().ObjectCount(), 0u);
+}
+
+// A derived type is held to its own validator and to its base's, and one load reports both.
+TEST_F(Content, ADerivedComponentIsValidatedByItsOwnTypeAndItsBase) {
+    auto lib = engine::ContentLibrary::Create("/nonexistent");
+    // The fields of the component and which of the two checks they break.
+    struct Case {
+        const char* fields;
+        bool badCount;
+        bool badFlag;
+    };
+    for (Case c : {Case{R"("count": 2, "flag": true)", false, false}, Case{R"("count": -4)", true, false},
+                   Case{R"("flag": true)", false, true}, Case{R"("count": -4, "flag": true)", true, true}}) {
+        lib->SetFileText("s.json", std::string(R"({"objects": [{"name": "A", "components": [
+            {"type": "DerivedProbe", )") + c.fields + "}]}]}");
+        engine::ContentErrors errors;
+        EXPECT_EQ(lib->LoadScene("s.json", errors) != nullptr, !c.badCount && !c.badFlag) << c.fields;
+        EXPECT_EQ(errors.size(), (c.badCount ? 1u : 0u) + (c.badFlag ? 1u : 0u)) << c.fields;
+        EXPECT_EQ(Mentions(errors, ".count: must not be negative"), c.badCount) << c.fields;
+        EXPECT_EQ(Mentions(errors, "DerivedProbe.flag: needs a positive count"), c.badFlag) << c.fields;
+    }
+}
+
+// An override is judged together with the template's values: the template is valid by itself, and
+// a scene can break it by changing the count alone.
+TEST_F(Content, AnOverriddenComponentIsValidatedAsAWhole) {
+    auto lib = engine::ContentLibrary::Create("/nonexistent");
+    lib->SetFileText("piece.json", R"({"name": "Piece", "children": [{"name": "Knob",
+        "components": [{"type": "DerivedProbe", "count": 2, "flag": true}]}]})");
+    struct Case {
+        const char* values;
+        bool accepted;
+    };
+    for (Case c : {Case{R"({"count": 5})", true}, Case{R"({"count": 0})", false},
+                   Case{R"({"count": 0, "flag": false})", true}}) {
+        lib->SetFileText("s.json", std::string(R"({"objects": [{"template": "piece.json", "name": "Mine",
+            "overrides": {"Knob/DerivedProbe": )") + c.values + "}}]}");
+        engine::ContentErrors errors;
+        EXPECT_EQ(lib->LoadScene("s.json", errors) != nullptr, c.accepted) << c.values;
+        EXPECT_EQ(errors.size(), c.accepted ? 0u : 1u) << engine::JoinErrors(errors);
+        // The error is about the flag, which the override does not mention.
+        EXPECT_EQ(Mentions(errors, "Mine/Knob: DerivedProbe.flag: needs a positive count"), !c.accepted)
+            << c.values;
+    }
 }
 
 // What the reader finds wrong in a file's objects names the object by its whole path, through
@@ -436,6 +492,30 @@
     }
 }
 
+// A rule reads an instance's field as the scene leaves it: overridden, or as the template has it.
+TEST_F(Content, SceneRulesReadTemplateInstancesWithTheirOverrides) {
+    auto lib = Library("good");
+    lib->SetFileText("build.json", R"({"scenes": ["main.json"]})");
+    lib->SetFileText("piece.json", R"({"name": "Piece", "children": [{"name": "Knob",
+        "components": [{"type": "Probe", "count": 2}]}]})");
+    lib->SetFileText("main.json", R"({"objects": [
+        {"template": "piece.json", "name": "Plain"},
+        {"template": "piece.json", "name": "Changed", "overrides": {"Knob/Probe": {"count": 5}}},
+        {"name": "Bare", "components": [{"type": "Probe"}]}]})");
+    std::vector<std::string> seen;
+    engine::ContentRules::ClearForTests();
+    engine::ContentRules::Add("counts", [&](const engine::SceneUnderCheck& s, engine::ContentErrors&) {
+        for (int n : s.NodesWith("Probe")) {
+            const auto* count = engine::SceneUnderCheck::Field(*s.ComponentOf(n, "Probe"), "count");
+            seen.push_back(s.tree.NodePath(n) + " " + (count ? count->dump() : "?"));
+        }
+    });
+    engine::ContentErrors errors = lib->CheckAll();
+    engine::ContentRules::ClearForTests();
+    EXPECT_TRUE(errors.empty()) << engine::JoinErrors(errors);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Plain/Knob 2", "Changed/Knob 5", "Bare ?"}));
+}
+
 // Rules see each whole scene of the build list with its index, count derived types as their
 // base, and report like any content error.
 TEST_F(Content, SceneRulesRunOnEveryBuildListSceneInTheCheck) {
